boardtemplates can exit with status 0 although the output directory is not right. An outdated level template that cannot be removed goes unnoticed, and so does a directory that cannot be listed or a write error that shows up only when the file is closed. A very large number in a level file name aborts the run, and a failed write destroys the template that was there before.

Status 0 should mean that the templates are complete and the outdated ones are gone. Failures should be named on stderr with status 1, and a template should be replaced whole or left alone.

The tool has two duties towards its output directory: to put the current board templates there, and to clear out templates of levels that have left the table. A build step can only go by the exit status, so status 0 has to vouch for both duties. Today it does not, and the causes sit in `WriteIfChanged` and in the loop at the end of `main`.

I start with the cleaning loop, because its gap is the plainest. It passes `ec` to `fs::remove` and never looks at it. If the directory holds a `level13.json` for a table of 12 levels and the file system refuses the removal, the loop moves on and `main` returns 0. The outdated board stays, and nobody is told. The same holds for opening the directory: when the iterator's constructor fails, it sets `ec` and yields the end iterator, so the loop body never runs and the result is again 0.

The loop can also end the program. It converts the digits with `std::stol`, and the regular expression sets no limit on how many digits there are. For `level99999999999999999999.json`, which has 20 digits, the value does not fit a 64-bit `long`, so `std::stol` throws `std::out_of_range`. Nothing around the loop catches it. That file is plainly outdated and should simply go.

A quieter weakness is that the loop removes files while it iterates over the same directory. The standard leaves it unspecified whether a running `directory_iterator` notices such a change. The range-for also advances with the throwing increment, so a read error half way through the listing would not arrive in `ec` at all. Both points go away if I gather the outdated paths first, advancing with `increment(ec)`, and remove them afterwards.

Now the writing. `WriteIfChanged` streams the text and returns the state of `out` straight away, before the stream is closed. Depending on the library, the end of the text may still be in the buffer then. The destructor flushes it, and a failure at that moment has nowhere to go. Calling `close()` and testing the stream after it covers the open, the write and the final flush with one check.

Detecting the failure is not quite enough, because opening `p` for output truncates it at once. If the disk fills up during the write, the previous good template is already gone and a fragment stands in its place. I therefore write to a part file beside the target and rename it over the target once it is closed without error. If either stage fails, the tool tries to delete the part file and the old template keeps its content.

I considered keeping the direct write and only adding the `close()`. It is shorter, but it reports the damage after doing it. Holding the old text in memory and writing it back is worse, since the write that restores it can fail for the same reason. A rename within one directory is the usual answer. The part file's name ends in `.json.part`, so anything that collects files ending in `.json` passes over it.

The rename has a side effect that I accept. A target that is a symbolic link becomes a regular file, and on POSIX systems a read-only template in a writable directory is replaced, where opening it for output would normally fail. For files that a tool generates I think that is right. The comparison with the existing content stays, so an unchanged template is not touched and keeps its time stamp. It moves into a small function of its own, which also means that the reading stream is closed before the target is replaced.

A run that is killed between writing and renaming leaves a part file behind. By the time the cleaning starts, every template of the current run has been renamed, so any part file bearing one of our names is left over. I let the cleaning treat those as outdated, for the level names and for `Infinite` alike. This does assume that two runs do not share one output directory at the same moment.

To decide whether a level file is outdated I compare the digits as text and do not convert them. Names with a leading zero are outdated, as they are now, and that includes `level0.json`. For the rest, a longer number is the larger one, and equal lengths compare character by character. With 12 levels, `level9.json` has one digit against two and stays, `level12.json` is equal and stays, and `level13.json` goes. A plain string comparison would put "9" after "12" and delete a wanted board, so the length has to come first. The 20-digit name is longer than "12" and goes without any exception. If the count is 0, every number without a leading zero compares greater than "0", which matches the present condition.

Failed removals should not stop at the first one. I try every outdated path, report each that fails together with the system's reason, and return 1 at the end if there was any. For writing I keep the present behaviour of stopping at the first failure, with the message still beginning "cannot write" and naming the template. When the rename is what failed, the system's reason follows.

`main` also ignores the result of `fs::create_directories`. The run then fails a moment later with a complaint about the first template it tries to write, which hides the real cause. Checking `ec` there gives a message about the directory itself, and the status is still 1.

With the report inside the writing function, the two callers in `main` no longer need to build the path a second time for the message. They pass the directory, the board's name and its text, and return 1 on failure. The last statement turns the result of the cleaning into the exit status. The comment at the top of the file should state what each status means, since the status is now something to rely on.

A test can run the tool on a temporary directory. With a small table it should seed the directory with a level file past the end, one with a leading zero, one with 20 digits, a leftover part file and an unrelated file, then expect status 0 and only the unrelated file left beside the templates. A non-empty directory named like an outdated level file makes the removal fail portably and should give status 1 and a message. A non-empty directory in the place of a wanted template should give status 1 and leave no part file. A second run with the same table should leave the time stamps alone.

@@ -3,6 +3,9 @@
 // "node/row<r>/col<c>" as a copy of the tile template of its look, carrying a Block component;
 // a level's board also holds the arch over its goal line.
 // Board templates of levels no longer in the table are removed.
+// Exit status: 0 when every template is in place in full and no outdated one is left, 1 when the
+// level table is wrong or OUTDIR cannot be brought to that state, 2 when the arguments are wrong
+// or LEVELINFO cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,22 @@
     case 5: return "CubeMoss";    // darker grass (the endless board's checker pattern)
     default: return nullptr;
   }
+}
+
+// Whether a file name in the output directory is one of this tool's that has no place there any
+// more: the template of a level past the end of the table, or the part file of a run cut short.
+bool IsStale(const std::string& file, size_t levelCount) {
+  static const std::regex kOwnFile("(?:level([0-9]+)|Infinite)\\.json(\\.part)?");
+  std::smatch m;
+  if (!std::regex_match(file, m, kOwnFile)) return false;
+  if (m[2].matched) return true;
+  if (!m[1].matched) return false;  // the endless board
+  // Levels count from 1 and are written without leading zeros.
+  const std::string number = m[1].str(), last = std::to_string(levelCount);
+  if (number[0] == '0') return true;
+  // Compared as text, longer being larger, since the name may hold more digits than any integer.
+  if (number.size() != last.size()) return number.size() > last.size();
+  return number > last;
 }
 
 std::string Num(double v) {
@@ -134,16 +154,61 @@
   return s;
 }
 
-bool WriteIfChanged(const fs::path& p, const std::string& text) {
+// Whether the file at `p` already holds exactly `text`.
+bool Holds(const fs::path& p, const std::string& text) {
   std::ifstream in(p, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return true;
-  }
-  std::ofstream out(p, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == text;
+}
+
+// Puts the board template `name` into `dir` unless it is there already; a failure is reported on
+// stderr. The text goes to a part file beside the template, which takes the template's place only
+// once it is complete, so a write that fails half way leaves the previous template whole.
+bool WriteTemplate(const fs::path& dir, const std::string& name, const std::string& text) {
+  const fs::path target = dir / (name + ".json"), part = dir / (name + ".json.part");
+  if (Holds(target, text)) return true;
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  // The stream may keep the end of the text until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << target.string() << "\n";
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, target, ec);
+  if (ec) {
+    std::cerr << "cannot write " << target.string() << ": " << ec.message() << "\n";
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes what is stale in `dir`, given the number of levels in the table. Every stale file is
+// tried; each one that stays is reported on stderr and makes the result false.
+bool RemoveStale(const fs::path& dir, size_t levelCount) {
+  // Gathered first: whether a running iteration notices a removal is unspecified.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsStale(it->path().filename().string(), levelCount)) stale.push_back(it->path());
+  if (ec) {
+    std::cerr << "cannot list " << dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& p : stale) {
+    fs::remove(p, ec);
+    if (ec) {
+      std::cerr << "cannot remove " << p.string() << ": " << ec.message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -188,29 +253,20 @@
   fs::path out = argv[2];
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "cannot create " << out.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
     const auto& lv = levels[i];
     std::string name = "level" + std::to_string(i + 1);
-    if (!WriteIfChanged(out / (name + ".json"),
-                        Board(name, lv.rows, lv.cols, [&](int r, int c) { return lv.look[r * lv.cols + c]; }, true))) {
-      std::cerr << "cannot write " << (out / (name + ".json")).string() << "\n";
+    if (!WriteTemplate(out, name,
+                       Board(name, lv.rows, lv.cols, [&](int r, int c) { return lv.look[r * lv.cols + c]; }, true)))
       return 1;
-    }
-  }
-  if (!WriteIfChanged(out / "Infinite.json", Board("Infinite", kInfiniteRows, kInfiniteCols,
-                                                   [](int r, int c) { return (r + c) % 2 ? 5 : 1; }, false))) {
-    std::cerr << "cannot write " << (out / "Infinite.json").string() << "\n";
+  }
+  if (!WriteTemplate(out, "Infinite", Board("Infinite", kInfiniteRows, kInfiniteCols,
+                                            [](int r, int c) { return (r + c) % 2 ? 5 : 1; }, false)))
     return 1;
-  }
   // Levels that left the table leave no template behind.
-  static const std::regex kLevelFile("level([0-9]+)\\.json");
-  for (auto& e : fs::directory_iterator(out, ec)) {
-    std::smatch m;
-    std::string f = e.path().filename().string();
-    if (std::regex_match(f, m, kLevelFile)) {
-      long n = std::stol(m[1]);
-      if (n < 1 || n > static_cast<long>(levels.size()) || m[1].str()[0] == '0') fs::remove(e.path(), ec);
-    }
-  }
-  return 0;
-}
+  return RemoveStale(out, levels.size()) ? 0 : 1;
+}
